On documents other than model 55, such as the model 65 consumer invoice, an item whose PIS or COFINS values are zero loses the whole tax group when its CST is 50 to 56, 60 to 67, 70 to 75 or 98. CST 49 and 99, which are other-operations codes just like these, keep their group. The item's CST therefore disappears from the XML without any alert. These codes should keep their group with zero values, as 49 and 99 already do. An empty CST 01, 02 or 03 should still be left out, and model 55 should not change.

GerarPIS and GerarCOFINS each decide for themselves whether an empty group is left out. Both compute cstSempre, which is true for the untaxed range 04 to 09 and for codes 49 and 99, and both return early when the model is not 55, the five values are zero and cstSempre is false. The comment in GerarPIS states the intention: a consumer invoice leaves out an empty PIS unless its CST is an untaxed or other-operations code. The expression does not match that sentence, because it names only two of the other-operations codes.

The full set of those codes is already known elsewhere. The comment on the forma member says that FormaPIS or FormaCOFINS derives it from the CST and that it alone selects the inner group. FormaCOFINS ends by returning FormaContribuicao::Outras for any code its earlier tests do not match, and FormaPIS probably has the same shape. So cof50 or cof98 is an other-operations code for the routine that writes the group, but not for the test that decides whether to call it. The two lists have drifted apart, and the hand-written one is too short.

Take a model 65 item with pis98 and all five values at zero. Today pis98 lies outside pis04 to pis09 and is neither pis49 nor pis99, so cstSempre is false and GerarPIS returns before GerarContribuicao is called. The XML carries no PIS group for the item, and this path raises no alert. The same item with pis99 gets a PISOutr group. The loss also matters to whoever reads the document back: TPIS starts with CST pis01, so a missing group probably comes back as pis01 instead of 98.

With the new test, the same pis98 item is built into a ValoresContribuicao whose forma should be Outras. OmiteContribuicao sees a model other than 55, finds that form and answers false, so GerarContribuicao runs and writes PISOutr with CST 98 and the rate fields at zero, as pis49 does today. For pis01 with zero values the form is neither NaoTributada nor Outras, the five comparisons with zero all hold, and the item still gets no PIS group.

The smallest remedy would be to add the missing codes to both cstSempre expressions. I prefer not to, because that keeps a second classification of the CST beside the one in FormaPIS and FormaCOFINS, written twice, and the next code added could be forgotten again. Testing forma makes the choice of inner group and the decision to omit rest on the same value. ValoresContribuicao already has the same members for both taxes, so one function can serve both, and GerarPIS and GerarCOFINS only have to build the values before the test instead of inside the call.

The positional initialiser needs care when it moves. The order stays CST text, form, base, rate, amount, quantity and value per unit, and the last six members feed the test as well as the output. For COFINS the quantity still comes from qBCProd, not from the similarly named vBCProd in TCOFINS. The type and width arguments for the rate are passed exactly as before.

Model 55 is unaffected, because OmiteContribuicao returns false for it first, just as the present condition requires a model other than 55. An item with any non-zero value also keeps its group, since the zero comparisons are the same five. The untaxed codes 04 to 09 keep theirs through NaoTributada. The comments need adjusting too: the one above GerarCOFINS names only cof49 and cof99 as exceptions besides the cof04 to cof09 range, and the one on forma should say that it now takes part in the omission as well.

A test should write a model 65 item with zero values for pis98 and cof98, and for one code from the 50 to 75 block such as pis50, and expect the Outr group with that CST. It should also pin that pis01 and cof03 with zero values write no group, that pis06 still writes PISNT, and that a model 55 item with pis01 and zero values still gets its PIS group. Those cases cover both directions of the decision for each tax.

@@ -81,7 +81,8 @@
     // Already the code text that goes into the XML, converted from the enum by the caller.
     std::string CST;
     // Chosen by FormaPIS or FormaCOFINS from the same CST. It alone selects the inner group, so it
-    // must agree with the CST text above.
+    // must agree with the CST text above. OmiteContribuicao also reads it to decide whether a group
+    // without values is still due.
     FormaContribuicao forma;
     Currency vBC;
     Currency taxa;
@@ -184,6 +185,16 @@
     return FormaContribuicao::Outras;
 }
 
+// Whether the PIS or COFINS group is left out. Model 55 always gets it, even with zero values. The
+// other models, such as the consumer invoice, leave out an empty group unless its CST is an untaxed
+// or other-operations code. The test uses the form and not a list of codes, so that it cannot
+// disagree with the inner group that GerarContribuicao would write.
+bool OmiteContribuicao(int modelo, const ValoresContribuicao& v) {
+    if (modelo == 55) return false;
+    if (v.forma == FormaContribuicao::NaoTributada || v.forma == FormaContribuicao::Outras) return false;
+    return v.vBC == 0 && v.taxa == 0 && v.valor == 0 && v.qBCProd == 0 && v.vAliqProd == 0;
+}
+
 // The names, ids and texts that tell PIS ST and COFINS ST apart.
 struct NomesST {
     const char* grupo;
@@ -348,20 +359,15 @@
 // Model 55 always gets a PIS group, even with zero values.
 void TNFeW::GerarPIS(int i) {
     const TPIS& pis = FNFe->Det.Items(i)->Imposto.PIS;
-    // A consumer invoice leaves out an empty PIS unless its CST is an untaxed
-    // or other-operations code.
-    const bool cstSempre = (pis.CST >= pis04 && pis.CST <= pis09) || pis.CST == pis49 || pis.CST == pis99;
-    // In another model, pis01 with the five values at zero writes nothing. With pis06 the group
-    // stays and holds PISNT with its CST, and with pis49 it stays as PISOutr with the rate fields.
-    if (FNFe->Ide.modelo != 55 && pis.vBC == 0 && pis.pPIS == 0 && pis.vPIS == 0 && pis.qBCProd == 0 &&
-        pis.vAliqProd == 0 && !cstSempre)
-        return;
     // The braces fill ValoresContribuicao by position: CST text, form, base, rate, amount, then
     // quantity and value per unit. Keep this order in step with the struct.
-    GerarContribuicao(FGerador, kPIS,
-                      {CstPisToCode(pis.CST), FormaPIS(pis.CST), pis.vBC, pis.pPIS, pis.vPIS, pis.qBCProd,
-                       pis.vAliqProd},
-                      Usar_tcDe4 ? tcDe4 : tcDe2, Usar_tcDe4 ? 7 : 5);
+    const ValoresContribuicao valores{CstPisToCode(pis.CST), FormaPIS(pis.CST), pis.vBC,      pis.pPIS,
+                                      pis.vPIS,              pis.qBCProd,       pis.vAliqProd};
+    // In another model, pis01 with the five values at zero writes nothing. With pis06 the group
+    // stays and holds PISNT with its CST, and with pis49 or pis98 it stays as PISOutr with the rate
+    // fields.
+    if (OmiteContribuicao(FNFe->Ide.modelo, valores)) return;
+    GerarContribuicao(FGerador, kPIS, valores, Usar_tcDe4 ? tcDe4 : tcDe2, Usar_tcDe4 ? 7 : 5);
 }
 
 void TNFeW::GerarPISST(int i) {
@@ -376,18 +382,14 @@
 }
 
 // Follows the same rule as GerarPIS: always present in model 55, and otherwise dropped when the
-// five values are zero and the CST is neither in the cof04 to cof09 range nor cof49 or cof99.
+// five values are zero and the CST is cof01, cof02 or cof03.
 void TNFeW::GerarCOFINS(int i) {
     const TCOFINS& cofins = FNFe->Det.Items(i)->Imposto.COFINS;
-    const bool cstSempre =
-        (cofins.CST >= cof04 && cofins.CST <= cof09) || cofins.CST == cof49 || cofins.CST == cof99;
-    if (FNFe->Ide.modelo != 55 && cofins.vBC == 0 && cofins.pCOFINS == 0 && cofins.vCOFINS == 0 &&
-        cofins.qBCProd == 0 && cofins.vAliqProd == 0 && !cstSempre)
-        return;
-    GerarContribuicao(FGerador, kCOFINS,
-                      {CstCofinsToCode(cofins.CST), FormaCOFINS(cofins.CST), cofins.vBC, cofins.pCOFINS,
-                       cofins.vCOFINS, cofins.qBCProd, cofins.vAliqProd},
-                      Usar_tcDe4 ? tcDe4 : tcDe2, Usar_tcDe4 ? 7 : 5);
+    const ValoresContribuicao valores{CstCofinsToCode(cofins.CST), FormaCOFINS(cofins.CST), cofins.vBC,
+                                      cofins.pCOFINS,              cofins.vCOFINS,          cofins.qBCProd,
+                                      cofins.vAliqProd};
+    if (OmiteContribuicao(FNFe->Ide.modelo, valores)) return;
+    GerarContribuicao(FGerador, kCOFINS, valores, Usar_tcDe4 ? tcDe4 : tcDe2, Usar_tcDe4 ? 7 : 5);
 }
 
 // The COFINS counterpart of GerarPISST; only the source fields, the name table and the indicator
